The two notification tests that run without the shared fixture, one with no service on the bus and one with a daemon that fails to start, each build the same environment by hand: a temporary folder, the desktop server, the schedule, the clock, the hub, the host and the app's channel. This set-up buries the few lines that make each test different, and a change to the host's constructor has to be made in both. Have the set-up written once and used by both tests. Their checks and expected values must stay as they are.

Both tests need a host, but neither can take it from NotificationsChannelTest, because that fixture would register a notification service and the absence of a working service is what they are about. So each one declares the same objects as locals: a QTemporaryDir, a DesktopNotificationServer, a NotificationSchedule over scheduled.json, a ManualClock at kNotificationsTestStart, a ChannelHub, a NotificationsChannelHost with an empty bringToFront callback, and the App side MethodChannel. The one real difference is the bus connection given to the DesktopNotificationServer. It is client.connection() in the first test and bus.connect(u"host"_s) in the second.

The cost is mostly in reading and upkeep. Someone who opens the daemon test has to get past the declarations to see that only the connection is special. If the host's constructor gains a parameter, both copies have to follow. The order of the declarations also matters, since the host holds references to the hub, the server, the schedule and the clock, and nothing in either copy says so.

I put these objects in a small struct, NotificationsHostSetup, whose constructor takes the QDBusConnection. The members use default initialisers, so the constructor only has to pass the connection to desktop. A call() helper wraps run(app.invokeMethod(...)), which both tests also spell out. Each test then declares one setup object and reaches the parts through it, so the connection is the only set-up detail left in the test body.

A common base fixture is the obvious alternative, with the service registered only in a derived class. It would mean rearranging the class that most tests here probably depend on, and the daemon test would still need a bus of its own that exists before the host does. A function that returns the finished parts does not work well either. The server, the hub and the host are QObjects, which cannot be copied or moved, and the host refers to its neighbours by address. A struct that is built in place avoids both problems.

Member order is the thing to get right. Members are constructed from top to bottom and destroyed in reverse, just like the locals they replace. The folder comes first because the schedule's path is taken from it. The server, schedule, clock and hub all come before the host, and app comes last, as it does in both tests today. I state this in a comment on the members, because someone who sorts them differently would leave the host with a reference to an object that is not built yet.

Lifetimes relative to the bus need a look as well. In the daemon test, bus is declared before the other objects and still outlives all of them. In the test without a server, folder is currently declared before client, so the folder is removed last. With the struct, client is declared first and outlives the whole setup, folder included. That is harmless, because the connection does not use the folder, and the server still goes away before the connection it was given.

One check moves slightly in time. The daemon test asserts desktop.isAvailable() before the schedule and the host exist, and afterwards the host is already built at that point. The header says isAvailable() is true when some program serves notifications or the bus can start one. Building a host over an empty schedule changes neither, so the expectation holds. The comment that nothing owns the name yet is still right too, since no notification has been requested at that stage.

The example inputs give the same results both ways. In the first test, showNotification with id n, title t and body b goes through the App channel and gets NOTIFICATION_ERROR with the unavailableMessage() text, and scheduling reminder r gets SCHEDULE_ERROR and leaves pending() empty. With setup.call() the same method name and arguments reach the same kind of channel, so these replies do not change. In the daemon test, reminder r is due at kNotificationsLater and is put back at kNotificationsLater plus kRetryWithoutServiceMs, which is 60 seconds later. The clock is set to the same value and deliverDue() is called on the same kind of host, so that sum is unchanged.

I leave the two lines that move the clock and call deliverDue() written out in the daemon test. Only that test needs them here, and the comment above them, which says they are the steps of advanceTo() done by hand because there is no fixture, remains true. The comment over the first test is different: it says the test builds the host by hand, which stops being the case, so it has to name the shared setup while keeping its explanation of why the fixture is unsuitable.

No new case is needed, because no behaviour is added. What the two tests must keep pinning down is what they pin down now: the error codes and message without a service, the empty schedule after a refusal, and the kept reminder with its id and retry moment after a failed start. Every one of those expectations stays, with the same values and the same 10'000 ms bound on the wait, and only the way to reach the schedule, the clock and the host differs.

@@ -190,6 +190,26 @@
     }
     return arguments;
 }
+
+// A host end with all it needs over the given bus connection, for the tests that cannot use the
+// fixture because it registers a working service. The schedule starts empty.
+struct NotificationsHostSetup {
+    explicit NotificationsHostSetup(const QDBusConnection& bus) : desktop(bus) {}
+
+    MethodReply call(const QString& method, Value arguments) {
+        return run(app.invokeMethod(method, std::move(arguments)));
+    }
+
+    // Built from top to bottom and destroyed in reverse: the schedule's file lies in the folder, and
+    // the host refers to the four members between the folder and itself.
+    QTemporaryDir folder;
+    DesktopNotificationServer desktop;
+    NotificationSchedule schedule{QDir(folder.path()).filePath(u"scheduled.json"_s)};
+    testing_support::ManualClock clock{kNotificationsTestStart};
+    ChannelHub hub;
+    NotificationsChannelHost host{hub, desktop, schedule, clock, [] {}};
+    MethodChannel app{hub, channels::notifications(), ChannelSide::App};
+};
 
 // The service numbers notices with its own uint ids, so the host has to map the clicked number
 // back to the app's notice. A plain click reports a null button, and a notice without a payload
@@ -510,28 +530,22 @@
     EXPECT_TRUE(QFile::exists(schedulePath() + u".damaged"_s));
 }
 
-// Builds the host by hand because the fixture would register a service. Without one, a reminder is
-// refused at once instead of being accepted with nobody to show it; one accepted earlier is kept
+// Uses NotificationsHostSetup because the fixture would register a service. Without one, a reminder
+// is refused at once instead of being accepted with nobody to show it; one accepted earlier is kept
 // and retried.
 TEST(NotificationsWithoutAServer, ShowAndScheduleFailClearly) {
     ASSERT_TRUE(testing_support::PrivateBus::instance().isRunning());
-    QTemporaryDir folder;
     BusConnection client;
-    DesktopNotificationServer desktop(client.connection());
-    NotificationSchedule schedule(QDir(folder.path()).filePath(u"scheduled.json"_s));
-    testing_support::ManualClock clock(kNotificationsTestStart);
-    ChannelHub hub;
-    NotificationsChannelHost host(hub, desktop, schedule, clock, [] {});
-    MethodChannel app(hub, channels::notifications(), ChannelSide::App);
-
-    const MethodReply shown = run(app.invokeMethod(
-        u"showNotification"_s, ValueMap{{u"id"_s, u"n"_s}, {u"title"_s, u"t"_s}, {u"body"_s, u"b"_s}}));
+    NotificationsHostSetup setup(client.connection());
+
+    const MethodReply shown =
+        setup.call(u"showNotification"_s, ValueMap{{u"id"_s, u"n"_s}, {u"title"_s, u"t"_s}, {u"body"_s, u"b"_s}});
     EXPECT_EQ(shown.errorCode, u"NOTIFICATION_ERROR"_s);
     EXPECT_EQ(shown.errorMessage, DesktopNotificationServer::unavailableMessage());
-    const MethodReply scheduled = run(
-        app.invokeMethod(u"scheduleNotification"_s, NotificationsChannelTest::reminder(u"r"_s, kNotificationsLater)));
+    const MethodReply scheduled =
+        setup.call(u"scheduleNotification"_s, NotificationsChannelTest::reminder(u"r"_s, kNotificationsLater));
     EXPECT_EQ(scheduled.errorCode, u"SCHEDULE_ERROR"_s);
-    EXPECT_TRUE(schedule.pending().empty());
+    EXPECT_TRUE(setup.schedule.pending().empty());
 }
 
 // A daemon the bus starts at the first notification counts as a service; one that then
@@ -547,28 +561,23 @@
     host_testing::PrivateSessionBus bus({services.path()});
     ASSERT_TRUE(bus.isConnected());
 
-    QTemporaryDir folder;
-    DesktopNotificationServer desktop(bus.connect(u"host"_s));
+    NotificationsHostSetup setup(bus.connect(u"host"_s));
     // Nothing owns the name yet; being startable by the bus is enough to count as available.
-    EXPECT_TRUE(desktop.isAvailable());
-    NotificationSchedule schedule(QDir(folder.path()).filePath(u"scheduled.json"_s));
-    testing_support::ManualClock clock(kNotificationsTestStart);
-    ChannelHub hub;
-    NotificationsChannelHost host(hub, desktop, schedule, clock, [] {});
-    MethodChannel app(hub, channels::notifications(), ChannelSide::App);
-
-    const MethodReply scheduled = run(
-        app.invokeMethod(u"scheduleNotification"_s, NotificationsChannelTest::reminder(u"r"_s, kNotificationsLater)));
+    EXPECT_TRUE(setup.desktop.isAvailable());
+
+    const MethodReply scheduled =
+        setup.call(u"scheduleNotification"_s, NotificationsChannelTest::reminder(u"r"_s, kNotificationsLater));
     ASSERT_TRUE(scheduled.isSuccess()) << scheduled.errorMessage.toStdString();
 
     // The two steps of advanceTo() by hand, since this test has no fixture.
-    clock.setMicros(kNotificationsLater * 1000);
-    host.deliverDue();
+    setup.clock.setMicros(kNotificationsLater * 1000);
+    setup.host.deliverDue();
     // Taken off the list to be shown, then put back for a later try once the start failed.
-    ASSERT_TRUE(waitFor([&] { return schedule.pending().size() == 1; }, 10'000));
-    EXPECT_EQ(schedule.pending()[0].id, u"r");
+    ASSERT_TRUE(waitFor([&] { return setup.schedule.pending().size() == 1; }, 10'000));
+    EXPECT_EQ(setup.schedule.pending()[0].id, u"r");
     // The retry counts from the delivery attempt, which the clock places at the due time itself.
-    EXPECT_EQ(schedule.pending()[0].atMillis, kNotificationsLater + NotificationsChannelHost::kRetryWithoutServiceMs);
+    EXPECT_EQ(setup.schedule.pending()[0].atMillis,
+              kNotificationsLater + NotificationsChannelHost::kRetryWithoutServiceMs);
 }
 
 }  // namespace
